The single-instance guard's tests cover argument forwarding only for UTF-16 strings. The wide-text reading and writing functions have no checks, so a conversion mistake could garble forwarded arguments unnoticed. Cover their block contents, their round trip and their refusal of oversized lists.

The block header declares two pairs of functions for forwarded arguments. writeForwardedArguments and readForwardedArguments take std::u16string, while writeArgumentList and readArgumentList do the same for std::wstring, storing each argument as UTF-16 units. The tests exercise only the first pair. In the refusal test, for instance, the block is filled with 0x5A, writeForwardedArguments must return false, and the block must equal its earlier copy, but nothing asks the same of the wide form. The wide pair matters because wchar_t is 16 bits on Windows and usually 32 bits on Linux, so the conversion has real work to do on one of them.

I want to compare the wide writer with the UTF-16 writer instead of spelling out a second table of expected bytes. The header promises that the two behave the same, so writing equal lists into two zeroed blocks and comparing the whole blocks states that promise directly, and it includes the count record as well as the argument area. Reading the wide block back and expecting the original list then covers the other direction. For the refusal, the existing loop already supplies oversized lists, so widening each one there keeps both writers under the same cases.

The round-trip list needs an ordinary letter, an empty argument, a non-ASCII character with a space, and a character outside the Basic Multilingual Plane. The last is the most telling: U+1F600 has to become the units 0xD83D and 0xDE00, whatever the size of wchar_t, and come back as the same wide string. The empty argument makes the count record necessary, so losing it would show in both comparisons. I leave unpaired surrogates out, because the header does not say how wide text treats them where wchar_t is 32 bits.

As an example, one argument of 519 letters takes 1038 bytes plus two NUL units, 1042 bytes in all, which exceeds the 1040 of kArgumentAreaSize. Today only the UTF-16 writer is checked to refuse it; afterwards writeArgumentList must also return false and leave every 0x5A byte in place. The refused lists are plain ASCII, so copying unit by unit into std::wstring is exact on either platform and the test needs no converter of its own.

@@ -80,6 +80,19 @@
   }
 }
 
+// Wide text is stored as UTF-16 units whatever the size of wchar_t.
+TEST(ForwardedArguments, WideTextGivesTheSameBlock) {
+  const std::vector<std::wstring> wide = {L"a", L"", L"\u00e9 x", L"\U0001F600"};
+  Block fromWide;
+  fromWide.fill(0);
+  ASSERT_TRUE(writeArgumentList(fromWide.data(), wide));
+  Block fromUnits;
+  fromUnits.fill(0);
+  ASSERT_TRUE(writeForwardedArguments(fromUnits.data(), {u"a", u"", u"\u00e9 x", u"\U0001F600"}));
+  EXPECT_EQ(fromWide, fromUnits);
+  EXPECT_EQ(readArgumentList(fromWide.data()), wide);
+}
+
 TEST(ForwardedArguments, MoreThanTheAreaIsRefusedWithoutWriting) {
   const struct {
     const char* name;
@@ -96,6 +109,13 @@
     block.fill(0x5A);
     const Block before = block;
     EXPECT_FALSE(writeForwardedArguments(block.data(), c.arguments));
+    EXPECT_EQ(block, before);
+    // The same list as wide text; being ASCII, it widens unit by unit.
+    std::vector<std::wstring> wide;
+    for (const std::u16string& argument : c.arguments) {
+      wide.emplace_back(argument.begin(), argument.end());
+    }
+    EXPECT_FALSE(writeArgumentList(block.data(), wide));
     EXPECT_EQ(block, before);
   }
 }
